The request settings tests show that a setting acts once it is typed, but they leave the opposite cases open. Nothing checks that a cleared cookie or custom header stops being sent, that a page which loads keeps its own text when a conditions text is set, or that a page inside the length limits is saved. No content run follows a project load either, and no window is built after the settings have changed. Please cover these cases, including the agent, cookie, custom header and client a loaded project brings back, so that a stale or over-eager setting is noticed.

The tests I am extending mostly prove one direction: a value is typed, a run goes to the loopback server, and the value shows up. The cookie test ends as soon as the request carries a=1, and the custom header test ends as soon as X-Hv-Test arrives with yes. A program that kept the last non-empty value of either memo for good would pass both, although its user could no longer get rid of a cookie once it was typed.

The cure for those two is to go on in the same test, where the value is already known to be sent. I empty the memo with typememo, run the same page again and count the headers of that name. I use count() rather than header(), because header() gives an empty value both for an absent header and for one sent empty, while count() returns 0 only when none arrived. With Memo2 holding the cookie, the present lines see one Cookie header of a=1. After the memo is emptied, the new lines expect cookie_string to be empty in the store and zero Cookie headers in the request.

That expectation fits what I know of the request settings: cookie_string is sent as the only cookie header when it is not empty. The page at /p comes from Route::text and sets no cookie, so the shared cookie store should have nothing of its own to send. The custom header has no such second source, so a count of zero follows directly from the memo being empty.

The conditions test has the same one-sidedness. It runs a path that has no route and checks that the saved file holds the typed text with CR LF after it. If the program wrote the conditions text over every page, that test would still pass. The missing half is a page that does load, with the same conditions text set.

I put that in a test of its own instead of adding a second run to the existing one. The existing check compares the whole file exactly, and I do not want to depend on how a second run in the same session names its file. In the new test the page is a paragraph holding the words own text. The saved file must contain those words and must not contain the conditions text. I compare by content and not by the exact file, because the precise layout of an ordinary saved page is not what this test is about.

Both conditions tests, and the length tests, need to open the one file a run reports and decode it from Windows-1251. The present test does this inline with two assertions. I move it into a fixture helper, savedpage, which records a failure if there is not exactly one result or if the file cannot be opened, and then returns an empty string. Neither check is lost. The second failure prints the result entry, so if a run gives a code such as 7 where a file was expected, the code appears in the message.

A helper that returns a value cannot use ASSERT_EQ or ASSERT_TRUE, since those return from a void function. ADD_FAILURE with an early return does the same job here. The caller goes on to its own comparison with an empty string, and that comparison fails as well in the exact check and in the checks for contained text. The only comparison an empty string would satisfy is the one that the conditions text is absent, and by then the test has already failed.

For the length filters, the present lines show that a long page gives 17 when the upper limit is 10. Nothing shows that the page is accepted once the limit no longer applies. I click CheckBox11 a second time and leave the 10 in Edit3, then run the same page. The page is 33 characters long, so if the number alone decided, the result would again be 17. With the box off, the result must be a file that contains the alphabet.

I also want both limits on at once with a page that satisfies them. The lower limit is 20 and the upper one is 100, so the 33 characters of the page lie well inside. I keep away from limits of exactly 33, because the lines I have do not say whether a limit counts as met when the length equals it, and I would be guessing at the boundary. What this test pins down is that two active filters do not reject a page that breaks neither of them.

The larger gap concerns project files. The round trip ends by checking the windows, the time-out and use_clever_http() after the load, but it never runs anything. A load could put the right text into a memo and still leave the agent list, the cookie or the header used by requests at their former values. As I know the program, listeners on the store turn settings into request settings, so a load should reach them just as typing does. The new test checks that on the request itself.

There are two ways to arrange this. Resetting before the load is the obvious one, since the round trip does so, but then I would have to know what a reset does to each of the three memos. Typing a second set of values is simpler and stricter. First UA-A, a=1 and saved are sent, and the project is written. Then UA-B, b=2 and other are typed and sent. After the load, the next request must carry UA-A, a=1 and saved again. If the load failed to reach the requests, it would carry UA-B, b=2 and other, so the failure shows exactly which header stayed behind.

The HTTP client gets a separate test, because the alternative client sends no User-Agent and would hide the agent check in the first one. The project is saved with RadioButton2 chosen, the main client is then chosen and seen to send UA-A, and after the load a run must again send no User-Agent. In both tests I save after the first run, so that the file holds a state in which a run is already known to work.

The last gap is the order of construction. The fixture builds its windows before any value changes, so its tests only see controls that follow the store. The main window keeps its macro settings windows by the menu item that opens them and probably builds each on first use, which may be after a project has been read. I therefore change a few settings, build a second set of the three windows over the same store, and check that they show those values. I also check that the time-out is still 500 afterwards, because a window that wrote its own initial values into the store while being built would do quiet damage.

All of these expectations should hold with the program as it stands. The change touches only tests, and the opening comment of the file has to say that loaded settings are followed into the requests as well. If one of the new checks fails, it points to a setting that outlives its value, a load that stops at the windows, or a window that ignores the store when it is built.

@@ -1,6 +1,7 @@
 // The request settings windows driven as a user drives them: what is typed reaches the requests
-// of the next content run against the loopback server, the hidden controls are stored and
-// reset, and every control kind of the three windows survives save, reset and load.
+// of the next content run against the loopback server and leaves them once it is cleared, the
+// hidden controls are stored and reset, every control kind of the three windows survives save,
+// reset and load, and what a project file brings back reaches the requests as typing does.
 
 #include "app/main_window.h"
 #include "app/request_settings_windows.h"
@@ -71,6 +72,21 @@
         // An entry of the result is either a code, such as "1" for a time-out, or the name of the
         // file the page was saved in.
         return hv::test::runcontent(session, links);
+    }
+    // The text of the one page a run saved. A run that gave a code instead fails the test here,
+    // with that code in the message, as no file has such a name.
+    static QString savedpage(const QStringList& results)
+    {
+        if (results.size() != 1) {
+            ADD_FAILURE() << "results of the run: " << results.size();
+            return QString();
+        }
+        QFile saved(results[0]);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not a saved page: " << results[0].toStdString();
+            return QString();
+        }
+        return hv::decode1251(saved.readAll());
     }
     // Replaces the whole text of a memo by way of key events, so that the window's own handlers
     // run as they do for a user. An empty text leaves the memo empty: the split then gives one
@@ -110,6 +126,12 @@
     EXPECT_EQ(session.store().text(u"cookie_string"), QStringLiteral("a=1"));
     run({"/p"});
     EXPECT_EQ(server.lastrequest().header("Cookie"), QByteArray("a=1"));
+
+    // Emptied, the memo takes its cookie out of the next request.
+    typememo(form40.ui->Memo2, QString());
+    EXPECT_TRUE(session.store().text(u"cookie_string").isEmpty());
+    run({"/p"});
+    EXPECT_EQ(server.lastrequest().count("Cookie"), 0);
 }
 
 TEST_F(RequestWindows, UserAgentLinesAlternateAndAnEmptyMemoSendsNone)
@@ -139,6 +161,10 @@
     typememo(form40.ui->Memo5, QStringLiteral("X-Hv-Test: yes"));
     run({"/p"});
     EXPECT_EQ(server.lastrequest().header("X-Hv-Test"), QByteArray("yes"));
+
+    typememo(form40.ui->Memo5, QString());
+    run({"/p"});
+    EXPECT_EQ(server.lastrequest().count("X-Hv-Test"), 0);
 }
 
 TEST_F(RequestWindows, TimeOutEndsASlowPageWithCodeOne)
@@ -188,13 +214,18 @@
     typememo(form83.ui->Memo1, QStringLiteral("нет страницы"));
     // No route is set for /gone, so the run finds no page there and saves the text of the
     // conditions window instead.
-    const QStringList results = run({"/gone"});
-    ASSERT_EQ(results.size(), 1);
-    QFile saved(results[0]);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << results[0].toStdString();
     // The file is in Windows-1251 and its line ends with CR LF, though the text was typed without
     // a line break.
-    EXPECT_EQ(hv::decode1251(saved.readAll()), QStringLiteral("нет страницы\r\n"));
+    EXPECT_EQ(savedpage(run({"/gone"})), QStringLiteral("нет страницы\r\n"));
+}
+
+TEST_F(RequestWindows, APageThatLoadsKeepsItsOwnText)
+{
+    server.route("/here", Route::text("<p>own text</p>"));
+    typememo(form83.ui->Memo1, QStringLiteral("нет страницы"));
+    const QString page = savedpage(run({"/here"}));
+    EXPECT_TRUE(page.contains(QStringLiteral("own text"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("нет страницы"))) << page.toStdString();
 }
 
 TEST_F(RequestWindows, LengthFiltersGiveTheirCodes)
@@ -216,6 +247,22 @@
     // The upper limit: 33 characters are more than 10, which gives code 17.
     QTest::keyClicks(form40.ui->Edit3, QStringLiteral("10"));
     EXPECT_EQ(run({"/long"}), QStringList{QStringLiteral("17")});
+    // With the flag off the 10 still in the field rejects nothing.
+    form40.ui->CheckBox11->click();
+    EXPECT_TRUE(savedpage(run({"/long"})).contains(QStringLiteral("abcdefghijklmnopqrstuvwxyz")));
+}
+
+TEST_F(RequestWindows, APageBetweenBothLengthLimitsIsSaved)
+{
+    server.route("/long", Route::text("<p>abcdefghijklmnopqrstuvwxyz</p>"));
+    // Both filters act at once, and the 33 characters of the page lie well inside their limits.
+    form40.ui->CheckBox24->click();
+    form40.ui->Edit33->clear();
+    QTest::keyClicks(form40.ui->Edit33, QStringLiteral("20"));
+    form40.ui->CheckBox11->click();
+    form40.ui->Edit3->clear();
+    QTest::keyClicks(form40.ui->Edit3, QStringLiteral("100"));
+    EXPECT_TRUE(savedpage(run({"/long"})).contains(QStringLiteral("abcdefghijklmnopqrstuvwxyz")));
 }
 
 TEST_F(RequestWindows, StockUserAgentsPopUpUnderThePointerAndAppendALine)
@@ -329,6 +376,82 @@
     EXPECT_TRUE(session.requestsettings().use_clever_http());
 }
 
+// A load must reach the requests and not the windows alone: other values are typed and sent
+// between the save and the load, so whatever the load leaves behind shows in the last request.
+TEST_F(RequestWindows, LoadedProjectSendsWhatItWasSavedWith)
+{
+    server.route("/p", Route::text("<p>x</p>"));
+    const auto type = [&](const QString& agent, const QString& cookie, const QString& header) {
+        typememo(form40.ui->edit2, agent);
+        typememo(form40.ui->Memo2, cookie);
+        typememo(form40.ui->Memo5, header);
+    };
+    // The agent, the cookie and the custom header that the next run sends.
+    const auto sent = [&] {
+        run({"/p"});
+        const auto request = server.lastrequest();
+        return QList<QByteArray>{request.header("User-Agent"), request.header("Cookie"),
+                                 request.header("X-Hv-Test")};
+    };
+    const QList<QByteArray> first{"UA-A", "a=1", "saved"};
+    const QList<QByteArray> second{"UA-B", "b=2", "other"};
+
+    type(QStringLiteral("UA-A"), QStringLiteral("a=1"), QStringLiteral("X-Hv-Test: saved"));
+    EXPECT_EQ(sent(), first);
+    const QString file = home.file(QStringLiteral("r.hvp"));
+    ASSERT_TRUE(hv::project::saveproj(session.store(), file, *messages));
+
+    type(QStringLiteral("UA-B"), QStringLiteral("b=2"), QStringLiteral("X-Hv-Test: other"));
+    EXPECT_EQ(sent(), second);
+
+    ASSERT_TRUE(session.loadproject(file));
+    EXPECT_EQ(sent(), first);
+}
+
+// Apart from the test above, as the alternative client would hide the agent checked there.
+TEST_F(RequestWindows, LoadedProjectBringsBackTheAlternativeClient)
+{
+    server.route("/p", Route::text("<p>x</p>"));
+    typememo(form40.ui->edit2, QStringLiteral("UA-A"));
+    QTest::mouseClick(form82.ui->RadioButton2, Qt::LeftButton);
+    run({"/p"});
+    EXPECT_EQ(server.lastrequest().count("User-Agent"), 0);
+    const QString file = home.file(QStringLiteral("c.hvp"));
+    ASSERT_TRUE(hv::project::saveproj(session.store(), file, *messages));
+
+    QTest::mouseClick(form82.ui->RadioButton1, Qt::LeftButton);
+    run({"/p"});
+    EXPECT_EQ(server.lastrequest().header("User-Agent"), QByteArray("UA-A"));
+
+    ASSERT_TRUE(session.loadproject(file));
+    run({"/p"});
+    EXPECT_EQ(server.lastrequest().count("User-Agent"), 0);
+}
+
+// The windows of the fixture are there before any value changes. One built afterwards has to
+// take its controls from the store, and must not write its own first values into it.
+TEST_F(RequestWindows, WindowsBuiltLaterShowTheStoredSettings)
+{
+    typememo(form40.ui->edit2, QStringLiteral("UA-1\nUA-2"));
+    form40.ui->CheckBox24->click();
+    form40.ui->Edit33->setText(QStringLiteral("250"));
+    form82.ui->SpinEdit1->setValue(500);
+    form82.ui->RadioButton2->click();
+    typememo(form83.ui->Memo1, QStringLiteral("запасной\nтекст"));
+
+    hv::app::TForm40 later40(session.store());
+    hv::app::TForm82 later82(session.store());
+    hv::app::TForm83 later83(session.store());
+    EXPECT_EQ(later40.ui->edit2->toPlainText(), QStringLiteral("UA-1\nUA-2"));
+    EXPECT_TRUE(later40.ui->CheckBox24->isChecked());
+    EXPECT_EQ(later40.ui->Edit33->text(), QStringLiteral("250"));
+    EXPECT_EQ(later82.ui->SpinEdit1->value(), 500);
+    EXPECT_TRUE(later82.ui->RadioButton2->isChecked());
+    EXPECT_EQ(later83.ui->Memo1->toPlainText(), QStringLiteral("запасной\nтекст"));
+    EXPECT_EQ(session.requestsettings().http_timeout_ms(), 500);
+    EXPECT_TRUE(session.requestsettings().use_clever_http());
+}
+
 // Hidden controls the reset leaves alone keep their state through it and are saved; the hidden
 // POST pair, kept only for the session, goes back to its default on a reset.
 TEST_F(RequestWindows, HiddenControlsAreStoredAndReset)
